The outside-paste benchmark only reports how much the memory peak grows, so a paste that takes in another program's whole text still counts as a good run. A paste whose peak grows by more than 16 MiB should be reported as an error stating the growth, wherever the kernel lets the peak be reset.

Each iteration resets the peak, notes `VmRSS:`, sends Ctrl+V and folds the difference between `VmHWM:` and that figure into `mostGrowthKiB`. The only thing that can fail the iteration afterwards is the message check. The growth ends up in the `peak_growth_MiB` counter, where somebody has to read it and remember the limit. If the resident memory is 100000 KiB before the key and the peak is 120000 KiB after it, the present code shows about 19.5 MiB and carries on. With the limit in place, the same paste stops the run with a message giving 20000 KiB against 16384 KiB. A growth of 300 KiB passes in both cases.

The comparison is only fair if the peak really was reset. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If that file cannot be opened or written, `VmHWM:` still holds the highest value since the process started, and a large peak during startup would be blamed on the paste. I therefore let `resetPeak` say whether the write succeeded, flushing the stream before I look at its state, because a buffered write would not have failed yet. Where the reset fails, the counter is still filled as it is today, but the limit is not applied.

I use `SkipWithError` followed by `break`, because that is how this loop already reports a paste with the wrong answer. A label on the result would keep the counters, but it would not mark the run as failed. As an error probably replaces the usual figures in the report, the message carries both the growth and the limit. The new check comes after the message check, so a paste that fails both is still reported for its wrong answer. It also runs while timing is paused, so it adds nothing to the measured time.

The comparison is strict, so growth of exactly 16384 KiB is accepted and 16385 KiB is refused. To try it out, I would lower the limit temporarily below the growth the counter shows and confirm that the error appears with the right numbers. Whether an errored benchmark also changes the exit status depends on the shared benchmark runner, and that still has to be checked.

@@ -93,9 +93,16 @@
     return 0;
 }
 
-/// Sets the peak of the resident memory back to what is resident now.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// The most the peak may grow by while a paste is answered.
+constexpr long kGrowthLimitKiB = 16L * 1024;
+
+/// Sets the peak of the resident memory back to what is resident now; false
+/// where the kernel does not let it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 void PasteOf400MBOfAnotherProgramsText(benchmark::State& state) {
@@ -120,14 +127,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         toolkit.scripted.messages.clear();
-        resetPeak();
+        const bool peakWasReset = resetPeak();
         const long residentKiB = statusKiB("VmRSS:");
         state.ResumeTiming();
         QTest::keyClick(&start, Qt::Key_V, Qt::ControlModifier);
         state.PauseTiming();
-        mostGrowthKiB = std::max(mostGrowthKiB, statusKiB("VmHWM:") - residentKiB);
+        const long growthKiB = statusKiB("VmHWM:") - residentKiB;
+        mostGrowthKiB = std::max(mostGrowthKiB, growthKiB);
         if (toolkit.scripted.messages.size() != 1 || toolkit.scripted.messages[0].text != refusal) {
             state.SkipWithError("the paste was not answered with its message");
+            break;
+        }
+        // A peak that was not reset may be from before the paste.
+        if (peakWasReset && growthKiB > kGrowthLimitKiB) {
+            const std::string told = "the peak grew by " + std::to_string(growthKiB) +
+                                     " KiB, over the limit of " + std::to_string(kGrowthLimitKiB) + " KiB";
+            state.SkipWithError(told.c_str());
             break;
         }
         state.ResumeTiming();
